The reminder generator can propose delays that mean nothing. When the earliest time for full crops, a robot load or a truck load is longer than an int can hold, or the total silo duration is, the conversion to the proposal's delay is undefined, and a large, slowly growing farm reaches that for its crops. Such a reminder should be left out, while the others keep their delays and order. The rules for when a farm's plants reach an amount should also be stated once, instead of being split between the farm loop and a helper.

ProposeNotifications turns times computed as floating-point seconds into the int delay of a proposal. The silo duration is cast directly. The three farm events go through Earliest, whose found() only asks whether the smallest time is finite. The comment above those casts says that the found() test must come first because converting infinity to int is undefined. That is right, but infinity is only one of the values for which the conversion is undefined.

Any double whose truncated value lies outside the range of int has the same problem. A finite time of four billion seconds passes found() and then reaches static_cast<int>. The result is undefined, and on common hardware it tends to be a large negative number. A negative delay is worse than a missing reminder, since a scheduler would probably treat it as already due.

The input for this is not exotic. Take a farm with 10 stored plants, a maxPlants of 2000000000 and a rate of 0.5 plants per second. The time to fill the crops is (2000000000 - 10) / 0.5, which is 3999999980 seconds, while an int ends at 2147483647. The present lines offer that value to crops, find it finite and cast it. With the new lines the value is compared with kMaxDelay first, and no FULL_CROPS proposal is made.

The same farm can still deserve its other reminders. With a vehicleCapacity of 100 and a multiplier of 4, a robot load is 25 plants, so 15 plants are missing and the load is due in 30 seconds. Both the present and the new lines give FULL_ROBOTS a delay of 30. The range check therefore has to apply to each event separately, and it must not discard the farm as a whole.

I considered clamping the time to the largest int instead of leaving the event out. A clamped delay would be well defined, but it would announce full crops at a moment when they are not full. It would also lie about 68 years ahead, so nobody gains anything from it. Leaving the proposal out matches what already happens when no farm gives a time at all.

The check belongs in one place, because four conversions need it. I put it in a small function, Propose, which takes the seconds as a double and appends the proposal only when the absolute value is at most kMaxDelay. Infinity fails that comparison, so the constant kNever can stand for an event that does not come, and found() has no job left. A NaN fails it too, because the condition is written as the case in which to append.

SILOS goes through the same function. Its duration is a float from the controller, and a value outside the int range is unlikely there, but the cast has the same flaw and the guard costs nothing. For a duration that fits, including zero, the proposal is still appended with its fraction cut off, so that reminder does not start depending on anything new. The video reminder stays as it is, since videoLeft is already an int and needs no conversion.

The second half of the work is the farm arithmetic. At present the loop skips farms that are full or not growing, and OfferLoad relies on that through a comment saying that the caller guarantees a positive rate. OfferLoad also takes five doubles in a row after the Earliest reference, so a swapped pair of arguments would compile without complaint. The condition for a valid time is thus spread over two places, and neither is complete without the other.

I replace this with FarmGrowth, a struct built from a FarmModel that holds the floored plants, the maximum, the rate and the multiplier. Its TimeToReach answers for any number of plants: the rate must be positive, the target must not exceed the maximum, and it must be above what is stored. Otherwise the answer is kNever. TimeToFill asks for the maximum itself, and TimeToLoad first divides the capacity by the multiplier. The worked example with 25 plants and 30 seconds moves along with that division.

The explicit skip in the loop can go because TimeToReach covers it. For a full farm the maximum is not above the stored plants, so TimeToFill gives kNever, and any load that fits under that maximum is not above the stored plants either. For a farm with a rate of zero or less the first condition fails before any division by the rate. With 10 of 10 plants stored, for example, the present loop continues to the next farm, and the new code compares three times kNever without changing the minimum.

An ordinary farm shows that the results stay the same. With 10 plants, a maximum of 100 and a rate of 0.5, the crops need 90 / 0.5, so 180 seconds, and the robot load from above needs 30, under both the present and the new lines. A multiplier of zero with a positive capacity gives an infinite load, which is above any finite maximum in both versions. Taking the minimum over the farms also means that if the smallest time does not fit an int, no other farm's time would have fitted, so checking once after the loop is enough.

The includes need some attention as well. The file uses std::min without including <algorithm>, and the new loop depends on it directly, so I include it. FarmGrowth names FarmModel, so I include its header instead of relying on another header to bring it in. <cmath> stays for std::floor and std::abs, and <limits> for the two new constants. Proposal keeps its int delay, so code that reads the proposals compiles as before, and the opening comment of the file gains a sentence about events that are left out.

A test should use the farm with 2000000000 plants and check that FULL_CROPS is absent while FULL_ROBOTS keeps its delay of 30. A second farm that fills in 180 seconds should bring FULL_CROPS back with 180, which pins down that the limit applies to the minimum and not to the presence of a slow farm. A full farm and a farm that does not grow, each alone, should give none of the three farm proposals, because that rule now rests entirely on TimeToReach.

@@ -2,14 +2,17 @@
  * Works out how many seconds remain until each event worth a reminder, then dresses each result as
  * a localized notification. GenerateNotifications drives it: ProposeNotifications reads the
  * controller, its model and the farms into key and delay pairs, and CreateNotification adds the
- * texts. Inject has to run first, since without the static model nothing is proposed.
+ * texts. Inject has to run first, since without the static model nothing is proposed. An event
+ * that does not come, or lies further ahead than a delay can express, is left out.
  */
 #include "game/notifications/QuorvantaLocalNotificationGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "game/GameController.h"
+#include "game/model/FarmModel.h"
 #include "game/model/FarmSystem.h"
 #include "game/model/GameStaticModel.h"
 #include "platform/core/Engine.h"
@@ -19,24 +22,44 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The longest delay, in seconds, that the int of a proposal can hold.
+constexpr double kMaxDelay = std::numeric_limits<int>::max();
+// The time of an event that does not come. It loses to any finite time in a minimum.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// The smallest time over the farms, kept while no farm gave one.
-struct Earliest {
-    // Infinity loses to any finite offer, so found() needs no separate flag.
-    double value = std::numeric_limits<double>::infinity();
-    void Offer(double time) { value = std::min(value, time); }
-    bool found() const { return std::isfinite(value); }
-};
+// Adds a proposal due in `seconds`, with fractions of a second cut off.
+void Propose(std::vector<QuorvantaLocalNotificationGenerator::Proposal>& proposals, const char* key,
+             double seconds) {
+    // Converting a double outside the int range is undefined, so such a time, kNever included,
+    // gives no proposal.
+    if (std::abs(seconds) <= kMaxDelay) proposals.push_back({key, static_cast<int>(seconds)});
+}
 
-// Time until the stored plants reach a load of `capacity` fruits, when that
-// load fits the crops and is still ahead.
-void OfferLoad(Earliest& earliest, double capacity, double multiplier, double plants, double max, double rate) {
+// How the stored plants of one farm grow towards its maximum.
+struct FarmGrowth {
+    double plants;  // only whole plants count, so 9.7 stored plants are treated as 9
+    double max;
+    double rate;        // plants per second
+    double multiplier;  // fruits per plant
+
+    explicit FarmGrowth(const FarmModel& farm)
+        : plants(std::floor(farm.plants())),
+          max(farm.maxPlants),
+          rate(farm.GetPlantsIncreasePerSec()),
+          multiplier(farm.GetTotalFruitsMultiplier()) {}
+
+    // Seconds until `target` plants are stored; kNever when the farm does not grow, the target
+    // does not fit the crops or it is already reached.
+    double TimeToReach(double target) const {
+        const bool ahead = rate > 0 && target <= max && target > plants;
+        return ahead ? (target - plants) / rate : kNever;
+    }
+    double TimeToFill() const { return TimeToReach(max); }
     // Capacity counts fruits while the farm stores plants, so it is divided by the fruits per
     // plant. With capacity 100, multiplier 4, 10 plants and a rate of 0.5, the load is 25 plants
-    // and is due in 30 seconds. The caller guarantees a positive rate.
-    const double load = capacity / multiplier;
-    if (load <= max && load - plants > 0) earliest.Offer((load - plants) / rate);
-}
+    // and is due in 30 seconds.
+    double TimeToLoad(double capacity) const { return TimeToReach(capacity / multiplier); }
+};
 
 }  // namespace
 
@@ -78,29 +101,21 @@
     // Still a valid result, unlike the nullopt above: the daily reward is proposed alone.
     if (!farmSystem) return proposals;
 
-    proposals.push_back({"SILOS", static_cast<int>(controller->GetTotalSilosDuration())});
+    Propose(proposals, "SILOS", controller->GetTotalSilosDuration());
     const int videoLeft = controller->model->finishVideoPowerUpTimestamp - now;
     if (videoLeft >= 1) proposals.push_back({"VIDEO_MULTIPLIER", videoLeft});
 
-    Earliest crops, robots, trucks;
+    // The smallest time over the farms for each event, kNever while no farm gave one.
+    double crops = kNever, robots = kNever, trucks = kNever;
     for (const auto& farm : farmSystem->modelManager.models) {
-        // Only whole plants count, so 9.7 stored plants are treated as 9.
-        const double plants = std::floor(farm->plants());
-        const double max = farm->maxPlants;
-        const double rate = farm->GetPlantsIncreasePerSec();
-        // Skips farms that are full or not growing, which also keeps the divisions by the rate
-        // below valid.
-        if (max - plants <= 0 || rate <= 0) continue;
-        const double multiplier = farm->GetTotalFruitsMultiplier();
-        crops.Offer((max - plants) / rate);
-        OfferLoad(robots, farm->vehicleCapacity, multiplier, plants, max, rate);
-        OfferLoad(trucks, farm->truckFruitCapacity(), multiplier, plants, max, rate);
+        const FarmGrowth growth(*farm);
+        crops = std::min(crops, growth.TimeToFill());
+        robots = std::min(robots, growth.TimeToLoad(farm->vehicleCapacity));
+        trucks = std::min(trucks, growth.TimeToLoad(farm->truckFruitCapacity()));
     }
-    // The found() test must come before the cast, because converting infinity to int is undefined.
-    // Fractions of a second are cut off.
-    if (crops.found()) proposals.push_back({"FULL_CROPS", static_cast<int>(crops.value)});
-    if (robots.found()) proposals.push_back({"FULL_ROBOTS", static_cast<int>(robots.value)});
-    if (trucks.found()) proposals.push_back({"FULL_VEHICLES", static_cast<int>(trucks.value)});
+    Propose(proposals, "FULL_CROPS", crops);
+    Propose(proposals, "FULL_ROBOTS", robots);
+    Propose(proposals, "FULL_VEHICLES", trucks);
     return proposals;
 }
 
